The story level test chooses the robot's steps by rules worked out from the street's layout: the apartment, the lamp posts and the guard tanks. Today those rules are only exercised by minutes of headless play, and that test is skipped under ThreadSanitizer. A wrong bound therefore shows up late, as a walk that runs out of steps, with nothing pointing at the steering. Please have the steering checked on its own, without starting the game: both walks should arrive within the steps the run allows and keep clear of the known obstacles. The played runs should stay as they are.

The robot in this test is steered by two functions. `NextStep` brings it in front of the first apartment, and `NextStepToTheGuards` brings it down the street to the tanks. Each takes a `Spot` and returns a movement key, or an empty string once the robot is where it should be. The run loops on the answer: it steps while there is a key and punches, or marks time, when there is none.

These rules rest on bare numbers such as `kCrossFrom`, `kCrossTo`, `kGuardedX0` and `kGuardedZ`. Comments explain how the numbers relate to the scenery, for example that the crossing lies north of the apartment and south of the lamp post at (-74, -181). No check holds the numbers against that scenery, so changing one of them can contradict its comment without any direct failure.

The only thing that exercises the rules is `PlayTheStoryLevel(true)`, and its test skips itself when `kUnderThreadSanitizer` is set. Elsewhere it has to play the level up to the walk before the first key is chosen. If a bound is wrong, the symptom is a loop that reaches its limit of 300 or 200 rounds, followed by a long dump of game output. That tells me the apartment did not fall or the guards did not fire, but not that the steering is at fault.

The steering functions are pure, which makes a better check cheap. They need a position and nothing else, so a very small model of the ground is enough to walk them from start to finish. I therefore rehearse the walks in ordinary gtest cases that start no process. They run in every build, including the one under ThreadSanitizer.

I considered asserting more during the played run instead, for instance checking the robot's distance from the lamp post after every `robot.Step`. That would still cost the whole play and would still be skipped under ThreadSanitizer. It would also add expectations about the real robot's slide that I cannot derive from the rules. The model needs only the layout figures that the constants were chosen from.

The model is `Stepped`. It moves a `Spot` by a fixed length along one axis, using the directions that `RobotDriver::WalkTo` already documents for a robot facing south: A is east, D is west, W is south and S is north. If the step would end inside `kStops`, which is the apartment grown by the robot's radius, the robot is left at the edge it came to. A rule that walks straight at the wrong wall therefore gets stuck and never arrives, which is the failure I want to see.

`Rehearse` feeds each position back into the steering function until the answer is empty or the step limit is used up, and it returns every spot on the way. The limits are the ones the played loops use. I give the existing 300 and 200 names, `kMostStepsAndPunches` and `kMostStepsToTheGuards`, so that the rehearsal and the run cannot drift apart. The values stay the same, and so does the rest of each loop condition.

As an example, take a start at (-44, -100) with steps of 8. Twelve W steps bring the robot to z = -196, which is past `kCrossTo` at -189. Six D steps then take x to -92. Three more W steps reach z = -220, and the fourth would reach -228, but the wall stops it at -225.8. The next answer is empty, so the walk ends after 22 steps in front of the north face. At present the same sequence of answers can only be observed by playing the level.

For the second walk, take a start at (-94, -221) with steps of 4. Ten A steps bring x to -54, which counts as inside the street's middle, and 49 W steps bring z to -417. From there the guard at (-19, -511) is about 100 units away and the one at (-69, -511) about 95, both under the reach of 110. That relation between `kGuardedZ` and the tanks is now checked for every rehearsed arrival.

The rehearsal also catches an edited bound. Suppose `kCrossTo` were moved to -181. With steps of 4 from (-44, -100), the robot would turn west at z = -184 and pass through (-76, -184), about 3.6 units from the lamp post. That is less than the radius of 4.7, so the lamp post expectation would fail and print the spot. In the played run the robot would probably just be held up by the post until the rounds ran out.

The real length of a step depends on the game's movement and on how far the robot slides, so I do not want to rest on one figure. The rehearsals use lengths of 2, 4 and 8. The starts for the first walk lie both north and south of the crossing, on the street and also west of the apartment, so that all four keys are used. The starts for the second walk lie in front of the apartment's face and a little further north, since the robot steps back north before it goes on.

Walks at a few lengths can miss the exact edge of a comparison, so a third case pins the edges directly. At x = -89 the answer is W at z = -188 but D at z = -189, because the bound belongs to the crossing. At z = -217 it is still D, and at -218 it is S. The corners of the punching area and both ends of the guarded stretch give the empty string. These are the places where a changed `>` or `<` would slip through a coarser check.

For the second walk I also require that, south of the apartment's north face, the robot stays between the two rows of lamp posts with its radius to spare. I know the rows' x but not the z of each post, so treating the rows as lines to stay between is the honest form of that check. The single post at (-74, -181) is known exactly, so both walks are measured against it by distance.

The model is deliberately plain. It has no cars, no rubble and no second apartment, and it says nothing about whether punches land or tanks fire. The played test remains the proof of all that, and none of its expectations changes. Besides the tests, the change needs `<cmath>` for `std::hypot` and a sentence in the opening comment, which currently describes only the played game.

@@ -4,11 +4,13 @@
 // district's apartments and punches one down, its punches blurring the picture, then on down
 // the street until the guard tanks fire at it. The robot is steered by where it says it halts
 // after each step and stands at each punch, the game held at each point the run decides from,
-// so every build walks the same way.
+// so every build walks the same way. The rules that choose its steps are also rehearsed without
+// the game, on a plain model of the ground they are laid out for.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -43,6 +45,12 @@
 // lamp post at (-74, -181).
 constexpr float kCrossFrom = -217.0f;
 constexpr float kCrossTo = -189.0f;
+constexpr Spot kLampPost = {-74.0f, 0.0f, -181.0f};
+// The ground the apartment covers, and how far the robot reaches about its middle.
+constexpr Area kApartment = {-104.0f, -84.0f, -251.5f, -230.5f};
+constexpr float kRobotRadius = 4.7f;
+// The most steps and punches, together, the run takes until the apartment falls.
+constexpr int kMostStepsAndPunches = 300;
 
 // The movement key that brings the robot nearer to kPunchFrom, or "" when it is there.
 const char* NextStep(const Spot& at) {
@@ -68,6 +76,13 @@
 constexpr float kGuardedX0 = -54.0f;
 constexpr float kGuardedX1 = -34.0f;
 constexpr float kGuardedZ = -416.0f;
+constexpr Spot kGuards[] = {{-19.0f, 0.0f, -511.0f}, {-69.0f, 0.0f, -511.0f}};
+constexpr float kGuardsReach = 110.0f;
+// The two rows of lamp posts along the street.
+constexpr float kLampsWest = -74.0f;
+constexpr float kLampsEast = -14.0f;
+// The most steps the run takes until a guard fires.
+constexpr int kMostStepsToTheGuards = 200;
 
 // The movement key that brings the robot (facing south) into the guards' reach, or "".
 const char* NextStepToTheGuards(const Spot& at) {
@@ -174,7 +189,9 @@
         // apartment falls.
         const std::string fell = kApartmentFell;
         bool blurChecked = false;
-        for (int i = 0; i < 300 && game.Output().find(fell, playFrom) == std::string::npos; ++i) {
+        for (int i = 0;
+             i < kMostStepsAndPunches && game.Output().find(fell, playFrom) == std::string::npos;
+             ++i) {
             const Spot& at = robot.At();
             const char* const key = NextStep(at);
             if (*key == '\0' && !blurChecked) {
@@ -216,7 +233,8 @@
             << game.Output().substr(playFrom);
         const std::size_t walkFrom = player.Position();
         const std::string guardFires = "AI unit \"AI-Ground-TankGuard\": fires a ";
-        for (int i = 0; i < 200 && game.Output().find(guardFires, walkFrom) == std::string::npos;
+        for (int i = 0; i < kMostStepsToTheGuards &&
+                        game.Output().find(guardFires, walkFrom) == std::string::npos;
              ++i) {
             const char* const key = NextStepToTheGuards(robot.At());
             ASSERT_TRUE(robot.Step(*key != '\0' ? key : "A") && (*key != '\0' || robot.Step("D")))
@@ -251,4 +269,117 @@
     PlayTheStoryLevel(true);
 }
 
+// The steering rehearsed without the game. The standing apartment keeps the robot's middle out
+// of this ground: a radius from each of its walls.
+constexpr Area kStops = {kApartment.x0 - kRobotRadius, kApartment.x1 + kRobotRadius,
+                         kApartment.z0 - kRobotRadius, kApartment.z1 + kRobotRadius};
+
+// Where a step of this length brings the robot, which faces south: A walks east (+x) and D
+// west, W south (-z) and S north. A wall of the apartment cuts the step short.
+Spot Stepped(const Spot& from, const std::string& key, float length) {
+    Spot to = from;
+    to.x += key == "A" ? length : (key == "D" ? -length : 0.0f);
+    to.z += key == "S" ? length : (key == "W" ? -length : 0.0f);
+    if (to.x > kStops.x0 && to.x < kStops.x1 && to.z > kStops.z0 && to.z < kStops.z1) {
+        if (key == "A" || key == "D") {
+            to.x = key == "A" ? kStops.x0 : kStops.x1;
+        } else {
+            to.z = key == "S" ? kStops.z0 : kStops.z1;
+        }
+    }
+    return to;
+}
+
+using Steering = const char* (*)(const Spot&);
+
+// Every spot of the walk next steers from start, until it names no key or most steps are taken.
+std::vector<Spot> Rehearse(Steering next, const Spot& start, float length, int most) {
+    std::vector<Spot> walk = {start};
+    for (int i = 0; i < most; ++i) {
+        const std::string key = next(walk.back());
+        if (key.empty()) {
+            break;
+        }
+        walk.push_back(Stepped(walk.back(), key, length));
+    }
+    return walk;
+}
+
+// How far apart two spots lie on the ground.
+float Apart(const Spot& a, const Spot& b) {
+    return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+void ExpectTheWalkToPassTheLampPost(const std::vector<Spot>& walk) {
+    for (const Spot& at : walk) {
+        EXPECT_GT(Apart(at, kLampPost), kRobotRadius) << Where(at);
+    }
+}
+
+// From the street or from west of the apartment, north or south of the crossing, the robot
+// comes to stand before the apartment's north face.
+TEST(StoryLevelSteering, TheWalkToTheApartmentEndsAtItsNorthFace) {
+    for (const float length : {2.0f, 4.0f, 8.0f}) {
+        for (const float x : {-120.0f, -64.0f, -44.0f, -24.0f}) {
+            for (const float z : {-100.0f, -230.0f}) {
+                const Spot start = {x, 0.0f, z};
+                SCOPED_TRACE(Where(start) + ", steps of " + std::to_string(length));
+                const std::vector<Spot> walk =
+                    Rehearse(NextStep, start, length, kMostStepsAndPunches);
+                const Spot& end = walk.back();
+                EXPECT_STREQ(NextStep(end), "") << Where(end);
+                EXPECT_TRUE(end.x >= kApartment.x0 && end.x <= kApartment.x1 && end.z >= kStops.z1)
+                    << Where(end);
+                ExpectTheWalkToPassTheLampPost(walk);
+            }
+        }
+    }
+}
+
+// From before the apartment the robot goes round it into the street, stays between the rows
+// of lamp posts on its way south and halts where both guards reach it.
+TEST(StoryLevelSteering, TheWalkToTheGuardsEndsInTheirReach) {
+    for (const float length : {2.0f, 4.0f, 8.0f}) {
+        for (const float x : {-104.0f, -94.0f, -90.0f}) {
+            for (const float z : {kStops.z1, -221.0f, -185.0f}) {
+                const Spot start = {x, 0.0f, z};
+                SCOPED_TRACE(Where(start) + ", steps of " + std::to_string(length));
+                const std::vector<Spot> walk =
+                    Rehearse(NextStepToTheGuards, start, length, kMostStepsToTheGuards);
+                EXPECT_STREQ(NextStepToTheGuards(walk.back()), "") << Where(walk.back());
+                for (const Spot& guard : kGuards) {
+                    EXPECT_LT(Apart(walk.back(), guard), kGuardsReach) << Where(walk.back());
+                }
+                ExpectTheWalkToPassTheLampPost(walk);
+                for (const Spot& at : walk) {
+                    EXPECT_TRUE(at.z >= kStops.z1 || (at.x > kLampsWest + kRobotRadius &&
+                                                      at.x < kLampsEast - kRobotRadius))
+                        << Where(at);
+                }
+            }
+        }
+    }
+}
+
+// The bounds themselves belong to the ground they enclose.
+TEST(StoryLevelSteering, TheKeysChangeJustBeyondTheBounds) {
+    EXPECT_STREQ(NextStep({-104.0f, 0.0f, -236.0f}), "");
+    EXPECT_STREQ(NextStep({-90.0f, 0.0f, -221.0f}), "");
+    EXPECT_STREQ(NextStep({-94.0f, 0.0f, -220.0f}), "W");
+    EXPECT_STREQ(NextStep({-94.0f, 0.0f, -237.0f}), "S");
+    EXPECT_STREQ(NextStep({-89.0f, 0.0f, -188.0f}), "W");
+    EXPECT_STREQ(NextStep({-89.0f, 0.0f, -189.0f}), "D");
+    EXPECT_STREQ(NextStep({-89.0f, 0.0f, -217.0f}), "D");
+    EXPECT_STREQ(NextStep({-89.0f, 0.0f, -218.0f}), "S");
+    EXPECT_STREQ(NextStep({-105.0f, 0.0f, -200.0f}), "A");
+
+    EXPECT_STREQ(NextStepToTheGuards({-54.0f, 0.0f, -416.0f}), "");
+    EXPECT_STREQ(NextStepToTheGuards({-34.0f, 0.0f, -416.0f}), "");
+    EXPECT_STREQ(NextStepToTheGuards({-34.0f, 0.0f, -415.0f}), "W");
+    EXPECT_STREQ(NextStepToTheGuards({-55.0f, 0.0f, -300.0f}), "A");
+    EXPECT_STREQ(NextStepToTheGuards({-33.0f, 0.0f, -300.0f}), "D");
+    EXPECT_STREQ(NextStepToTheGuards({-90.0f, 0.0f, -188.0f}), "W");
+    EXPECT_STREQ(NextStepToTheGuards({-90.0f, 0.0f, -189.0f}), "A");
+}
+
 } // namespace
